The names a screen reader speaks call a slot left or right purely by its index, and number an equation by where its left slot stands. Nothing checks that the layout table agrees. If someone rearranges the slots, a listener could be told "left" for a slot on the right, and nobody would notice. The build should stop when an equation's two slots are not side by side in the right order, or when another slot stands between them or on one of them. Working out an equation's number should no longer need a sort while the program runs. With the present layout, every spoken name stays as it is.

The spoken names combine two kinds of knowledge. The side comes from the index alone: `SlotPlace` calls a slot left when `slot < kEquationCount`, and the comment above it says that equation i reads slot i on the left and slot i + 5 on the right. The number comes from the screen: `EquationNumber` sorts the equations by the corners of their left slots in `layout::kSlotCorners`. The corner of a right slot plays no part in that sort, so the claim that it really lies to the right of its partner is never checked.

That is harmless while the table is well arranged, and today it is. It is fragile because the table is also what the window and the board are laid out from, so someone may well change it for visual reasons. A sighted player would see the new arrangement at once, but a listener would simply be told the wrong side. For example, if the corners of slots 0 and 5 were swapped, slot 0 would stand at x 600 and slot 5 at x 120, both at y 720. The present code would still call slot 0 the left one and would still give its equation the number 1, and nothing would complain.

The second awkwardness is in `EquationNumber` itself. On every call it fills `order`, sorts it, and searches it for one equation, although the answer depends only on a constexpr table. I only need to know how many equations come before this one, and counting them says that directly. With the comparison moved into `ReadsBefore`, the number is one plus the count of equations whose left slot reads earlier. Since `EquationNumber` becomes constexpr too, it stays usable in a compile-time check if one is ever wanted.

Counting gives the same numbers as sorting as long as no two left slots share a corner. In the present table, the left slots of equations 0, 1 and 3 are at y 720 with x 120, 1560 and 3000, while those of equations 2 and 4 are at y 1080 with x 120 and 1560. The sorted order is therefore 0, 1, 3, 2, 4, and the present code gives equation 3 the number 3 and equation 2 the number 4. By counting, equation 3 has equations 0 and 1 before it, which makes 3, and equation 2 has 0, 1 and 3 before it, which makes 4.

For the layout check I prefer a `static_assert` to deriving the side from the corners at run time. Deriving it would make `SlotPlace` follow a swapped table, but the equation's text would still read slot i first and slot i + 5 second, so the two names would disagree with each other. The pairing is a rule of the board, and the layout has to respect it. Both inputs are known at compile time, so a broken arrangement can stop the build instead of reaching a listener.

The check has to be exact about what side by side means. Both slots must share the same y, and the left one must read before the right one. In addition, no other slot may stand from the left corner to the right corner, both ends included. Including the ends matters, because two left slots on one corner would tie in the count and two equations would get the same number. With the swapped corners from above, `ReadsBefore(0, 5)` compares 600 with 120 and is false, so `SidesMatchScreen` is false and the build stops.

The pairing then appears in the check as well as in `EquationAccessibleName`, so I give the i + 5 rule one home in `RightSlot` and use it in both. The comment about the pairing moves there, and `SlotPlace` gets a comment that describes its own result. Without the sort, this code no longer needs `<algorithm>`, nor `<array>` for `order`. The one difference is for an index that names no equation: the search used to end at 6, whereas the count would index the table with it. Callers probably never pass such an index, and `EquationAccessibleName` already uses its argument directly to index `opText` and `resultText`.

A test should pin the numbers heard for all five equations, 1, 2, 4, 3 and 5 in index order, because equations 2 and 3 are where index order and reading order part. It should also pin both sides of at least one equation. The layout check needs no test of its own, since the build evaluates it against the real table.

@@ -1,8 +1,6 @@
 // What a screen reader says of the slots, the tiles and the equations as the board stands.
 #include "ui/accessible_names.h"
 
-#include <algorithm>
-#include <array>
 #include <optional>
 
 #include "core/board_layout.h"
@@ -14,21 +12,50 @@
 
 namespace {
 
-// The number a listener hears for each equation: its place in reading order on the screen.
-int EquationNumber(int equation) {
-    std::array<int, kEquationCount> order{};
-    for (int i = 0; i < kEquationCount; ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [](int a, int b) {
-        const TwipPoint left = layout::kSlotCorners[a];
-        const TwipPoint right = layout::kSlotCorners[b];
-        return left.y != right.y ? left.y < right.y : left.x < right.x;
-    });
-    return static_cast<int>(std::find(order.begin(), order.end(), equation) - order.begin()) + 1;
+// Equation i reads slot i on the left and slot i + 5 on the right.
+constexpr int RightSlot(int equation) {
+    return equation + kEquationCount;
 }
 
-// Equation i reads slot i on the left and slot i + 5 on the right.
+// Whether slot a comes before slot b in reading order: the higher row first, then the one further
+// left.
+constexpr bool ReadsBefore(int a, int b) {
+    const TwipPoint first = layout::kSlotCorners[a];
+    const TwipPoint second = layout::kSlotCorners[b];
+    return first.y != second.y ? first.y < second.y : first.x < second.x;
+}
+
+// The number a listener hears for each equation: its place in reading order on the screen.
+constexpr int EquationNumber(int equation) {
+    int number = 1;
+    for (int other = 0; other < kEquationCount; ++other) {
+        if (ReadsBefore(other, equation)) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Whether the slots stand as their names say: the two of an equation in one row, the left one
+// first, and no other slot between them or on either corner.
+constexpr bool SidesMatchScreen() {
+    for (int left = 0; left < kEquationCount; ++left) {
+        const int right = RightSlot(left);
+        if (layout::kSlotCorners[left].y != layout::kSlotCorners[right].y ||
+            !ReadsBefore(left, right)) {
+            return false;
+        }
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (s != left && s != right && !ReadsBefore(s, left) && !ReadsBefore(right, s)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SidesMatchScreen(), "the two slots of each equation must stand side by side");
+
+// The slot's equation and side, as the listener hears them.
 QString SlotPlace(int slot) {
     const bool left = slot < kEquationCount;
     return QtText(caption::kSlotAccessibleName)
@@ -65,7 +92,7 @@
     const QString sum =
         QStringLiteral("%1 %2 %3 %4 %5")
             .arg(SlotContent(board, equation), QString::fromStdString(board.opText[equation]),
-                 SlotContent(board, equation + kEquationCount), QtText(caption::kEquals),
+                 SlotContent(board, RightSlot(equation)), QtText(caption::kEquals),
                  QString::fromStdString(board.resultText[equation]));
     return QtText(caption::kEquationAccessibleName).arg(EquationNumber(equation)).arg(sum);
 }
